Extend the trSection tests to cover cuts that run out of an open mesh. For such a mesh, a chain of several segments is checked today only by its number of points. Its starting end, its direction and the effect of a missing element are not checked, so a chain traced backwards or bridged across a gap could go unnoticed.

The tests should settle those three points on a small open mesh with known coordinates. They should also state that the boundaries of the 100000-segment shapes and of the picture example are open. The existing checks stay, and the library does not change.

trSection promises closed loops where the mesh is closed and open chains where the cut runs out of it. Its header also says that segments follow the orientation of their elements and that open chains are traced from their beginning. The large-shape test looks at the number of boundaries and at the point counts of the first and the last one. A zigzag traced from the wrong end would have the same 199999 points, so those counts say nothing about direction.

The picture test does see direction, but only for lone segments. Its first triangle gives a line from (1, 0, 1) to (0, 1, 1), which fixes the rule for an element with one corner below the plane: the segment starts on the edge that leaves that corner and ends on the edge that comes back. What I am missing is the same rule observed over several elements of one mesh, including elements with two corners below the plane.

I want a mesh small enough to work out by hand, so I build a strip of three unit quadrilaterals along y, each split by a diagonal from x = 0 to x = 1, with all triangles facing up. Cut at x = 0.25, it must give one chain through y = 0, 0.25, 1, 1.25, 2, 2.25 and 3. The whole numbers come from the edges across the strip and the quarters from the diagonals. The uneven spacing is deliberate: at x = 0.5 the points would be evenly spaced, and a mistake about which edge was crossed would be harder to read from a failure.

The direction follows from the first triangle, (0, 0), (1, 0), (1, 1). Its only corner below the plane is (0, 0), so its segment runs from y = 0 on the edge that leaves that corner to y = 0.25 on the edge that returns. The second triangle has two corners below and has to continue from 0.25 to 1, because it crosses the shared diagonal the other way. Swapping two corners in every triangle must therefore give the same seven values from 3 down to 0. `reverse` on the block does exactly that, so one mesh serves both directions.

Gaps come next. Element 4 is the upper triangle of the middle quadrilateral and supplies the piece from 1.25 to 2. With it deleted, I expect two boundaries, one through 0, 0.25, 1 and 1.25 and the other through 2, 2.25 and 3. I rely on the first chain being the one from the lower-numbered elements. The picture test already expects that order for two separate triangles, so this adds no new assumption about the order of boundaries.

Putting the same triangle back with `generate(3, 6, 5)` adds a useful case at little cost. The restored element probably gets the next free number, so its segment would be made last although it belongs in the middle of the chain. The result must still be one chain from 0 to 3. An implementation that simply followed the order in which segments arrive would pass on the untouched strip and fail here.

Two small helpers keep this readable. `is_closed` compares the first and last point of a boundary and requires more than one point, so a boundary number that does not exist counts as not closed. `expect_y` checks the length of the boundary first and stops on a mismatch, then compares each y coordinate within 1e-9. I prefer this to exact equality: the values are exact in binary, but the test should not depend on which end of an edge the interpolation starts from. I could compare `length_of` alone, but the total of 3 is the same in both directions and would miss the very mistake I am after.

With `is_closed` available, the large shapes can say what they are. The comb, the book and the zigzag are all open meshes, and for each one the first boundary should have two different ends. For a comb tooth these are (k, 0.5, 0) and (k, 0, 0). The present checks accept any chain of the right length, even one whose last point repeats the first.

The picture test gains a similar statement. Its expected text has three points per line, and the third repeats the first, which could be taken for a closed boundary. In fact each boundary there is a single segment with two points, and `write_pic` adds the return to the first point. Asserting two boundaries of two points each, neither closed, before the file is written separates what the cut produces from what the picture format adds.

The comment at the top of the file lists what the tests cover, so it has to mention the open strip. No existing expectation changes, and every new one follows from the documented rules or from the values that the picture test already fixes.

@@ -3,8 +3,8 @@
  * triangles. Each crossed triangle adds a segment; coincident points are merged, and segments are
  * then chained into open or closed boundaries, where a closed one repeats its first point at the
  * end. A randomized test checks the merging and chaining against literal oracles, and others check
- * a torus, 100000-segment shapes against a time limit, the tolerance at a touching node, a
- * workplane frame and the picture commands.
+ * a torus, an open strip with and without a gap, 100000-segment shapes against a time limit, the
+ * tolerance at a touching node, a workplane frame and the picture commands.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,20 @@
     length += section.boundary_point(b, i - 1).distance(section.boundary_point(b, i));
   }
   return length;
+}
+
+// Whether a boundary ends at the point where it begins; false for a boundary that does not exist.
+bool is_closed(const trSection& section, int b) {
+  const int points = section.n_boundary_points(b);
+  return points > 1 && section.boundary_point(b, 0) == section.boundary_point(b, points - 1);
+}
+
+// Checks that a boundary runs through points with these y coordinates, in this order.
+void expect_y(const trSection& section, int b, const std::vector<double>& expected) {
+  ASSERT_EQ(section.n_boundary_points(b), static_cast<int>(expected.size())) << "boundary " << b;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(section.boundary_point(b, static_cast<int>(i)).y, expected[i], 1e-9) << "boundary " << b << ", point " << i;
+  }
 }
 
 }  // namespace
@@ -132,6 +146,43 @@
   EXPECT_EQ(section.points.count(), 0);
 }
 
+// Three quadrilaterals in a row along y, open all round: the cut runs out of the mesh at both ends.
+TEST(Section, OfAnOpenStripRunsWithItsElementsAndBreaksAtAGap) {
+  Shape strip;
+  for (int k = 0; k < 4; ++k) {
+    strip.points.insert(strip.points.end(), {giPoint3(0, k, 0), giPoint3(1, k, 0)});
+    // Both triangles face up; the diagonal between them runs from (0, k - 1) to (1, k).
+    if (k > 0) strip.triangles.insert(strip.triangles.end(), {{2 * k - 2, 2 * k - 1, 2 * k + 1}, {2 * k - 2, 2 * k + 1, 2 * k}});
+  }
+  BlockOf block(strip);
+  trSection section(&block);
+  // At x = 0.25 the edges across the strip are met at whole y and the diagonals a quarter further on.
+  section.section(gi_x_axis, 0.25);
+  ASSERT_EQ(section.n_boundaries(), 1);
+  EXPECT_FALSE(is_closed(section, 0));
+  expect_y(section, 0, {0, 0.25, 1, 1.25, 2, 2.25, 3});
+
+  // Element 4 holds the piece from 1.25 to 2; without it the chain falls into two.
+  block.delete_element(4);
+  section.section(gi_x_axis, 0.25);
+  ASSERT_EQ(section.n_boundaries(), 2);
+  expect_y(section, 0, {0, 0.25, 1, 1.25});
+  expect_y(section, 1, {2, 2.25, 3});
+
+  // Made again after all the others, it still joins the two chains in the middle.
+  block.generate(3, 6, 5);
+  section.section(gi_x_axis, 0.25);
+  ASSERT_EQ(section.n_boundaries(), 1);
+  expect_y(section, 0, {0, 0.25, 1, 1.25, 2, 2.25, 3});
+
+  // Elements that face down turn the chain round.
+  block.reverse();
+  section.section(gi_x_axis, 0.25);
+  ASSERT_EQ(section.n_boundaries(), 1);
+  EXPECT_FALSE(is_closed(section, 0));
+  expect_y(section, 0, {3, 2.25, 2, 1.25, 1, 0.25, 0});
+}
+
 // Very many separate teeth; very many pages of a book, all segments of which start at its spine; and one long zigzag, which
 // is a single chain. A search along the segments for each chain, or for each step, would take minutes.
 TEST(Section, OfVeryManySegments) {
@@ -161,6 +212,7 @@
     ASSERT_EQ(section.n_boundaries(), c.chains);
     EXPECT_EQ(section.n_boundary_points(0), c.points);
     EXPECT_EQ(section.n_boundary_points(c.chains - 1), c.points);
+    EXPECT_FALSE(is_closed(section, 0)) << "all three shapes are open";
   }
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 30.0);
 }
@@ -207,6 +259,12 @@
   trSection section(&block);
   // Each triangle's lone low corner is cut halfway, giving points such as (1, 0, 1) and (0, 1, 1).
   section.section(gi_z_axis, 1.0);
+  // The boundaries are open segments of two points; only the picture returns to the first of them.
+  ASSERT_EQ(section.n_boundaries(), 2);
+  for (int b = 0; b < 2; ++b) {
+    EXPECT_EQ(section.n_boundary_points(b), 2);
+    EXPECT_FALSE(is_closed(section, b));
+  }
   CommandFile picture;
   section.write_pic(picture.file());
   // Point numbers run on across lines, the first point of each line is marked INV, and each line
